The zip helper that our tests and the local file service use takes bytes and returns bytes, yet each direction goes through a temporary file on disk. Packing or unpacking a small archive therefore depends on a writable temporary directory. If that directory is missing or full, packing can return empty bytes and unpacking can report no readable archive, although the input is fine. Please make both directions work entirely in memory. Existing callers must compile unchanged and get the same archives, the same entries and the same "nothing" result for unreadable bytes.

Both functions have purely in-memory signatures: archive takes a list of entries and returns a QByteArray, and entries takes a QByteArray and returns a list. In between, each one creates a QTemporaryFile, closes it and passes its encoded name to minizip. The opening comment gives the reason: minizip is treated as a library that works on file paths. That holds for zipOpen64 and unzOpen64, but the same library also offers zipOpen2_64 and unzOpen2_64, which accept a table of I/O callbacks.

The detour ties the result to something unrelated to the input. In archive, a failed file.open() returns an empty QByteArray, and so does a failed reopen at the end. In entries, a failed open or a short write returns std::nullopt, which is also the answer for bytes that are not a readable archive. A caller cannot tell a full disk from a bad zip, so a test about archive contents could fail for a reason that has nothing to do with the archive.

The fix is to give minizip a QBuffer instead of a path. I fill a zlib_filefunc64_def whose opaque pointer is the QBuffer, and the open callback returns that pointer as the stream. Read, write, tell and seek then forward to the QBuffer methods. The path argument becomes nullptr, because only the open callback would receive it and that callback ignores it. QBuffer already keeps a position and grows on write, so I do not need my own stream structure with its own bookkeeping.

A gentler option would be to keep the temporary files and report their failures better. That would need a richer return type than the two functions have, and the dependency on the disk would remain. Writing the zip format by hand is no better: the helper is useful because it relies on minizip for headers, checksums and deflate, and that should stay so. Only the place where the bytes live needs to change.

The callbacks have to follow minizip's conventions. QIODevice::read and QIODevice::write can return -1, while the callbacks return an unsigned uLong, so a plain cast would turn an error into a huge count. I clamp negative results to 0, which minizip sees as a short transfer. The seek callback returns 0 for success and -1 for failure. The close and error callbacks both return 0: the function that owns the QBuffer also destroys it, and failed transfers already show in the returned counts.

Seeking needs the most care. minizip passes an offset and an origin, so I start from the current position, the end or zero, and add the offset. Take a buffer of 100 bytes. A seek of 0 from the end gives position 100 and succeeds, which is what a reader needs to learn the size. A seek to 120 from the start lies outside the buffer and returns -1. An ordinary file usually lets you seek past its end and fails on the next read instead, so a damaged archive pointing there is still rejected, only one step earlier. I check the bounds before calling QBuffer::seek, because a writable QBuffer would otherwise pad itself with zeros and a read-only one would print a warning.

On the writing side, the QBuffer has to be open for ReadWrite before minizip gets it. minizip goes back to an entry's header to fill in sizes and the checksum once the data is written, and the position arithmetic covers that. After zipClose the complete archive is in file.data(), so the reopen and the readAll disappear. The entry loop keeps its calls, including zipWriteInFileInZip and zipCloseFileInZip, so names, modes, compression and the fixed timestamp reach minizip as before, and the bytes should come out the same.

On the reading side, setData shares the caller's QByteArray implicitly, and a ReadOnly buffer never modifies it. Consider entries(QByteArray()). At present the function creates an empty temporary file, unzOpen64 finds no archive in it, and the result is std::nullopt. With the buffer, the end is at position 0, unzOpen2_64 finds no archive either, and the result is again std::nullopt. Now consider a valid archive when no temporary file can be created. At present the first check returns std::nullopt, whereas with the buffer the entries are read normally.

Lifetime is the remaining concern. The opaque pointer refers to a local QBuffer, so that buffer must outlive the zip or unzip handle. In both functions it is declared first and stays alive until the function returns, after the handle is closed. I state this requirement at the helper that builds the table, since a future user could easily miss it. The opening comment also has to change, because its remark about temporary files would become false.

The signatures stay as they are, so the callers in the file service peer, the server tests and the benchmark need no changes. A test worth having is a round trip with one stored entry, one deflated entry and one empty entry, comparing names, bytes, the deflated flag and unixMode. It should also check that empty bytes and a truncated archive give no result. Running the round trip with the temporary directory set to a path that does not exist would pin down the new independence from the disk.

@@ -1,28 +1,59 @@
 /*
- * Converts between zip archive bytes and lists of entries through minizip, which works on file
- * paths. Each direction therefore goes through a temporary file that is removed when the function
- * returns. archive writes each entry with its name, compression and Unix mode. entries reads them
+ * Converts between zip archive bytes and lists of entries through minizip. Callbacks on a QBuffer
+ * take the place of minizip's own file access, so both directions stay in memory.
+ * archive writes each entry with its name, compression and Unix mode. entries reads them
  * back in archive order, and any read failure means no result at all.
  */
 #include "PeerZipBytes.h"
 
-#include <QFile>
-#include <QTemporaryFile>
+#include <QBuffer>
 
 #include <unzip.h>
 #include <zip.h>
+
+// Lets minizip work on an open QBuffer in place of a file. The buffer serves as the opaque pointer
+// and as the stream, so it must outlive the zip or unzip handle.
+static zlib_filefunc64_def bufferCallbacks(QBuffer *file)
+{
+    zlib_filefunc64_def callbacks = {};
+    callbacks.opaque = file;
+    callbacks.zopen64_file = [](voidpf opaque, const void *, int) { return opaque; };
+    // QBuffer reports errors as -1, minizip expects a count that falls short.
+    callbacks.zread_file = [](voidpf, voidpf stream, void *data, uLong size) {
+        const qint64 read = static_cast<QBuffer *>(stream)->read(static_cast<char *>(data), qint64(size));
+        return uLong(qMax(qint64(0), read));
+    };
+    callbacks.zwrite_file = [](voidpf, voidpf stream, const void *data, uLong size) {
+        const qint64 written = static_cast<QBuffer *>(stream)->write(static_cast<const char *>(data), qint64(size));
+        return uLong(qMax(qint64(0), written));
+    };
+    callbacks.ztell64_file = [](voidpf, voidpf stream) { return ZPOS64_T(static_cast<QBuffer *>(stream)->pos()); };
+    // Returns 0 for success. Positions outside the buffer are refused, as a writable QBuffer would
+    // fill the gap with zeros.
+    callbacks.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+        auto *buffer = static_cast<QBuffer *>(stream);
+        qint64 target = qint64(offset);
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            target += buffer->pos();
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            target += buffer->size();
+        return target >= 0 && target <= buffer->size() && buffer->seek(target) ? 0 : -1;
+    };
+    callbacks.zclose_file = [](voidpf, voidpf) { return 0; };
+    callbacks.zerror_file = [](voidpf, voidpf) { return 0; };
+    return callbacks;
+}
 
 namespace PeerZipBytes {
 
 QByteArray archive(const QList<Entry> &entries)
 {
-    QTemporaryFile file;
-    if (!file.open())
+    QBuffer file;
+    if (!file.open(QIODevice::ReadWrite))
         return {};
-    // Opening creates the file and fixes its name; it is closed so minizip can create it afresh at
-    // that path.
-    file.close();
-    zipFile zip = zipOpen64(QFile::encodeName(file.fileName()).constData(), APPEND_STATUS_CREATE);
+    zlib_filefunc64_def callbacks = bufferCallbacks(&file);
+    // Only the open callback would receive the path, and it ignores it.
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &callbacks);
     if (!zip)
         return {};
     for (const Entry &entry : entries) {
@@ -44,17 +75,17 @@
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
-    QFile written(file.fileName());
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    return file.data();
 }
 
 std::optional<QList<Entry>> entries(const QByteArray &archive)
 {
-    QTemporaryFile file;
-    if (!file.open() || file.write(archive) != archive.size())
+    QBuffer file;
+    file.setData(archive);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    file.close();
-    unzFile unzip = unzOpen64(QFile::encodeName(file.fileName()).constData());
+    zlib_filefunc64_def callbacks = bufferCallbacks(&file);
+    unzFile unzip = unzOpen2_64(nullptr, &callbacks);
     if (!unzip)
         return std::nullopt;
     QList<Entry> result;
